When a handler refuses a numbered resource, the same resource sent again must be handed over again, not taken as a repeat. The tests do not cover this on the wire, and a raw peer's acknowledgement reader ignores refusals. Please cover a refusal followed by a resend.

TAckReader records a request only when the message is an mtResourceAck whose "ok" is true. A refusal is decoded and then dropped, so a raw-socket test cannot tell a refused resource from one that is still unanswered. This matters for numbered resources: a handler may call Refuse, and TRemoteResource promises that the same resource sent again is then handed over again. If the desktop remembered the number despite the refusal, the resend would be acknowledged as a repeat and the sender's data would be lost without any sign.

I let the reader sort acknowledgements by their "ok" value into two lists. An acknowledgement with req 10 and ok false leaves no trace today; it will put 10 into Refused. One with req 11 and ok true goes into Acknowledged, as it does now. Since Acknowledged keeps its meaning, checks that count its entries get the same numbers. Waiting a fixed time and finding Acknowledged empty would be weaker, because it would also pass if the desktop had not answered yet.

The new test makes the desktop refuse the hint "SceneUpdate", using the RefuseHint setting that TDesktopSide already has. That field has to be set before Start or on the desktop's thread, so I change it through OnUiThread both times. The raw peer sends request 10 with session 9 and sequence 1. Once the refusal is in, nothing may have been recorded. Then the refusal is lifted and request 11 goes out with the same session and sequence.

The positive acknowledgement alone would not be enough, because a repeat is acknowledged as well. The deciding check is therefore that ReceivedCount rises from 0 to 1. Waiting for the refusal before clearing RefuseHint also matters: otherwise the first copy could reach the handler after the hint is cleared, and the test would no longer exercise a refusal. The reader's comments speak of positive acknowledgements alone, so they have to change too.

@@ -114,11 +114,11 @@
     scTooDeep,
 };
 
-// The positive acknowledgements a raw peer has read so far, by request.
+// The acknowledgements a raw peer has read so far, by request, with the refusals kept apart.
 class TAckReader {
 public:
     // Polls once: waits up to 10 ms, then takes whatever has arrived. Tests call it again and
-    // again inside QTRY loops. Messages other than positive acknowledgements are read and dropped,
+    // again inside QTRY loops. Messages other than resource acknowledgements are read and dropped,
     // so nothing else can be looked for on the same socket afterwards.
     void Read(QTcpSocket& Socket) {
         Socket.waitForReadyRead(10);
@@ -126,14 +126,15 @@
         QCborMap message;
         QString error;
         while (fDecoder.Next(message, error) == TFrameDecoder::frMessage) {
-            if (message.value(QLatin1StringView("t")).toInteger() == mtResourceAck &&
-                message.value(QLatin1StringView("ok")).toBool())
-                Acknowledged.append(message.value(QLatin1StringView("req")).toInteger());
+            if (message.value(QLatin1StringView("t")).toInteger() == mtResourceAck)
+                (message.value(QLatin1StringView("ok")).toBool() ? Acknowledged : Refused)
+                    .append(message.value(QLatin1StringView("req")).toInteger());
         }
     }
     // Request numbers in the order their acknowledgements came; a number acknowledged twice would
     // be listed twice.
     QList<qint64> Acknowledged;
+    QList<qint64> Refused; // the same for acknowledgements that are not ok
 
 private:
     // Lives as long as the reader because a frame may be split over two reads. A new decoder per
@@ -732,6 +733,23 @@
         CheckUntouched();
     }
 
+    // A resource that its handler refused was not taken: the same number sent again is no repeat.
+    void refusedResourceMayBeSentAgain() {
+        fDesktop->OnUiThread([&] { fDesktop->RefuseHint = QStringLiteral("SceneUpdate"); });
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, fDesktop->TcpPort());
+        QVERIFY(raw.waitForConnected(3000));
+        raw.write(Hello(fRawManager) + PairRequest() + Connect(fRawProfile) + NumberedResource(10, 9, 1));
+        TAckReader acks;
+        QTRY_VERIFY_WITH_TIMEOUT((acks.Read(raw), acks.Refused.size() == 1), 10000);
+        QCOMPARE(fDesktop->ReceivedCount(), std::size_t(0));
+        fDesktop->OnUiThread([&] { fDesktop->RefuseHint.clear(); });
+        raw.write(NumberedResource(11, 9, 1));
+        QTRY_VERIFY_WITH_TIMEOUT((acks.Read(raw), acks.Acknowledged.size() == 1), 10000);
+        // A repeat would be acknowledged too; only the count shows that the handler got it.
+        QCOMPARE(fDesktop->ReceivedCount(), std::size_t(1));
+    }
+
     // A peer that pairs and then falls silent is dropped after the dead-peer time, and is no unpair.
     void silentPeerIsDropped() {
         QTcpSocket raw;
